The PNG round-trip test seals only RGB and RGBA pictures, although greyscale PNGs, with or without alpha, are carriers too. Cover both greyscale layouts in the round trip, and check that info leaves alpha out of the capacity it reports for greyscale with alpha.

The table in this test has three cases: RGB, RGBA and interlaced RGB, which are colour types 2, 6 and 2. PictureLayout also has kGrey (0) and kGreyAlpha (4), and ScanPng accepts 8-bit samples of both. A fault that shows only with one or two channels per pixel, such as treating the second sample of a greyscale pixel as colour, therefore passes this test unnoticed. RGBA does not stand in for greyscale with alpha, because there the alpha sample comes fourth instead of second.

The table already gives each case its text, colour and private chunks, so I add the greyscale layouts there instead of writing a second test that repeats the chunk checks. The size has to vary, though. Greyscale has one colour sample per pixel, so 120 x 90 gives only 10,800 samples. At 0.05 bits per sample that is 540 bits, and (540 - 144) / 8 - 33 leaves 16 bytes for low detectability, which is less than the round-trip message probably needs. I give each case a width and height and use 200 x 150 for greyscale, which leaves 136 bytes. The RGB cases keep 120 x 90. Interlaced RGB also stays last, because each case rewrites in.png and the later checks probably rely on the picture left there.

The capacity needs its own check, since comparing a sealed picture with its cover cannot show a miscount that affects both. The existing expectation of 3999 and 151 bytes is for 32,400 colour samples. For greyscale with alpha at 200 x 150, the right count is 30,000, which gives 3699 bytes at most and 136 for low detectability. If alpha were counted, there would be 60,000 samples and the line would say 7449 and 324. I write this picture to a separate file, so in.png and out.png stay as the loop leaves them for the wrong-phrase check.

Greyscale with alpha depends on the platform's encoder: WIC cannot write it, while libpng writes all four layouts. The helpers that run the tool here are POSIX, so the new case needs no platform condition.

@@ -101,17 +101,24 @@
                                       PngChunk("tEXt", Bytes{'E', 0, 'n', 'd'})};
     struct Case {
         const char* what;
-        // PNG colour types: 2 is RGB and 6 is RGB with alpha.
+        // PNG colour types: 0 is greyscale, 2 is RGB, 4 is greyscale with alpha and 6 is RGB with
+        // alpha.
         uint8_t colourType;
         bool interlaced;
+        // Greyscale has one colour sample per pixel, so its pictures are larger to leave room for
+        // the message.
+        uint32_t width;
+        uint32_t height;
     };
-    for (const Case& c :
-         {Case{"RGB", 2, false}, Case{"RGBA", 6, false}, Case{"interlaced RGB", 2, true}}) {
+    for (const Case& c : {Case{"greyscale", 0, false, 200, 150},
+                          Case{"greyscale with alpha", 4, false, 200, 150},
+                          Case{"RGB", 2, false, 120, 90}, Case{"RGBA", 6, false, 120, 90},
+                          Case{"interlaced RGB", 2, true, 120, 90}}) {
         const std::string in = m_folder / "in.png";
         // Each case rewrites in.png. The interlaced case must still come out non-interlaced, as
         // ExpectRoundTrip checks.
-        WriteBytes(in,
-                   PngFile(RandomPngImage(120, 90, c.colourType, 7, c.interlaced), before, after));
+        WriteBytes(in, PngFile(RandomPngImage(c.width, c.height, c.colourType, 7, c.interlaced),
+                               before, after));
         ExpectRoundTrip(in, c.what);
         // Chunks of no known kind are dropped.
         const std::vector<std::string> types = PngChunkTypes(ReadBytes(m_folder / "out.png"));
@@ -127,6 +134,13 @@
     // (1620 - 144) / 8 = 184 with integer division, and 184 - 33 = 151.
     EXPECT_EQ(LineOf(info, "Sealed:"),
               "Sealed:         3999 bytes at most; 151 bytes for low detectability (about 0.05 "
+              "bits per sample)");
+
+    // With alpha left out, 200 * 150 = 30,000 samples. (30,000 - 144) / 8 - 33 = 3699, and
+    // 0.05 * 30,000 = 1500 gives (1500 - 144) / 8 - 33 = 136.
+    WriteBytes(m_folder / "grey.png", PngFile(RandomPngImage(200, 150, 4, 7)));
+    EXPECT_EQ(LineOf(Info(m_folder / "grey.png").out, "Sealed:"),
+              "Sealed:         3699 bytes at most; 136 bytes for low detectability (about 0.05 "
               "bits per sample)");
 
     // out.png was last sealed with kPassPhrase. A phrase one word off must exit 3 and print
